Some results in the stamp and identifier tests do not depend on the code under test. The `time_stamp` call without a date target has no check after it, and the two stamps are checked for length alone. The longest identifier is held to 23 characters although the comment works out 18. The registry comparison also succeeds if the file cannot be read, and the identifier test can fail when the system year changes during its run. Please make these checks verify what they claim, including a date-only stamp, and let the identifier test survive a year change.

The stamp test calls `time_stamp(nullptr, &time)` as its last statement and then checks nothing. The comment above that call promises that only the time is written, but the test would notice only a crash. Adding a check on `time` after the call would not be enough, because the earlier call with both targets has already filled it with six characters. If the second call wrote nothing, that old text would still pass.

So I give the one-target calls their own empty strings, `only_time` and `only_date`. The declaration of `time_stamp` says it writes into whichever of the two targets is present, so the mirrored call with no time target belongs here as well. If a call does nothing, its string stays empty and the check fails.

The checks on the two-target call are also weak, because they compare `date.size()` with 8 and `time.size()` with 6. A date such as "2004-3-7" has eight characters and passes, although the stamp is meant to be digits such as "20040307". I want one helper that requires both the exact length and decimal digits, used for all four texts. I do not compare the time with a second clock reading, since the second can advance between the two readings and the test would then fail by chance. The fixed `DateTime` checks just above already pin down the formatting.

For the longest identifier, the comment calculates 18 characters but the check accepts anything up to 23, so an identifier with up to five surplus characters would pass. The exact text can be worked out by hand. The year 2999 gives 999, which is 31 * 32 + 7, and with the least significant digit first that is "7v". Each 0xFFFFFFFF gives "vvvvvv3", so the whole text is "x7vvvvvvv3Yvvvvvv3". I compare against that and keep the bound of 23, because it is the documented maximum and states a separate promise.

The false failure comes from computing `year` once, before a loop that draws 20000 identifiers. `unique_id` uses the current system year at each call. Suppose the test starts late on 31 December 2026, in UTC: `year` is "q", the base-32 digit for 26. An identifier drawn just after midnight starts with "xr", so the present `ASSERT_EQ` compares it with "xq" and stops the test, although the identifier is correct.

Reading the year once more after the loop would not show which identifiers belong to which year. Instead I read it immediately before and immediately after each draw. If the identifier starts with "x" and the earlier year's digits, `year` takes those digits; otherwise it takes the later ones, and the existing assertion still decides. In the example, an identifier drawn across midnight sees "q" before and "r" after, and "xr" is accepted. On an ordinary day both readings are equal, so the check is as strict as it is now. Because `year` keeps its name and type inside the loop, the assertion that uses it needs no change. The cost is two clock readings per identifier, which should be small.

The registry part has a different gap. `TempDir::read` returns an empty string when a file cannot be read. If the hive file were somewhere other than `config/formwick/registry.ini`, both readings would be empty and would compare equal, so the test would prove nothing about stored state. `reg_create_key` has just succeeded at that point, so the file should have contents, and asserting that `hive` is not empty makes the later comparison meaningful. I prefer this to searching for a particular section line, which would tie the test to the file's layout for no extra benefit here.

All of this stays within the tests, and the functions they exercise keep their behaviour. The year change itself cannot be reproduced without control over the system clock, so the two readings around each draw have to be right by reasoning. The remaining checks are deterministic apart from the random numbers in the identifiers and the current date and time, whose digits are checked without assuming particular values.

@@ -22,16 +22,32 @@
   return DateTime{y, mo, d, h, mi, s};
 }
 
+// Whether the text is exactly this many decimal digits.
+bool is_digits(const std::string& text, size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits that an identifier drawn now carries for the system year.
+std::string year_digits() {
+  return base32_text(static_cast<uint32_t>(clock_system_time().year - 2000));
+}
+
 TEST(Stamp, FixedWidthDateAndTimeTexts) {
   DateTime t = at(2004, 3, 7, 9, 5, 3);
   EXPECT_EQ(stamp_date_text(t), "20040307");
   EXPECT_EQ(stamp_time_text(t), "090503");
   std::string date, time;
   time_stamp(&date, &time);
-  EXPECT_EQ(date.size(), 8u);
-  EXPECT_EQ(time.size(), 6u);
-  // With the date target absent, only the time is written.
-  time_stamp(nullptr, &time);
+  EXPECT_TRUE(is_digits(date, 8)) << date;
+  EXPECT_TRUE(is_digits(time, 6)) << time;
+  // With one target absent, the other is still written. Each call gets a string of its own, so
+  // that no text left by the call above can pass for its result.
+  std::string only_time;
+  time_stamp(nullptr, &only_time);
+  EXPECT_TRUE(is_digits(only_time, 6)) << only_time;
+  std::string only_date;
+  time_stamp(&only_date, nullptr);
+  EXPECT_TRUE(is_digits(only_date, 8)) << only_date;
 }
 
 TEST(Stamp, UtcTextsAcrossLeapDaysAndBefore1970) {
@@ -59,7 +75,11 @@
   EXPECT_EQ(unique_id_text(2004, 0, 0), "x4Y");
   EXPECT_EQ(unique_id_text(2026, 0xFFFFFFFFu, 0xFFFFFFFFu), "xqvvvvvv3Yvvvvvv3");
   // Year 2999 gives 999, two digits, so the longest is 1 + 2 + 7 + 1 + 7 = 18 characters.
-  EXPECT_LE(unique_id_text(2999, 0xFFFFFFFFu, 0xFFFFFFFFu).size(), 23u);
+  const std::string longest = unique_id_text(2999, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(longest, "x7vvvvvvv3Yvvvvvv3");
+  EXPECT_EQ(longest.size(), 18u);
+  // The documented limit leaves room beyond that.
+  EXPECT_LE(longest.size(), 23u);
 }
 
 // Identifiers come from the random source alone: the registry is neither
@@ -71,11 +91,18 @@
   // after the identifiers are drawn.
   ASSERT_TRUE(reg_create_key(Hive::user, kProgramKey));
   const std::string hive = dir.read("config/formwick/registry.ini");
-  const std::string year = base32_text(static_cast<uint32_t>(clock_system_time().year - 2000));
+  // A file that cannot be read gives "", and two such texts would compare equal at the end.
+  ASSERT_FALSE(hive.empty());
   std::set<std::string> ids;
   size_t long_enough = 0;
   for (int i = 0; i < 20000; ++i) {
+    // The system year may change during the run, so it is read on both sides of each identifier,
+    // which may carry either reading.
+    const std::string before = year_digits();
     std::string id = unique_id();
+    const std::string after = year_digits();
+    const bool from_before = id.compare(0, 1 + before.size(), "x" + before) == 0;
+    const std::string year = from_before ? before : after;
     ASSERT_EQ(id.compare(0, 1 + year.size(), "x" + year), 0) << id;
     ASSERT_NE(id.find('Y'), std::string::npos);
     ASSERT_LE(id.size(), 23u);
